The tests that cut a saved map short at many lengths, or flip its bits one at a time, do so for a map of integers only. A map with string keys, string values and fingerprints is saved in a different layout, and that layout gets no such treatment. Please run both sweeps on such a map too. Also check that it refuses two string keys that trade places under a valid checksum, and that it survives a round trip, packed or not, whether or not the map on the other side keeps fingerprints. The integer checks must stay as strict as they are.

The `Refused` fixture prepares one sample stream, `good_`, saved from `int_map_of(2000)`. `EveryTruncation` and `SingleBitFlips` both work on that sample and call `expect_refused` with its default target, `int_map`. So the two broadest damage checks exercise only a map whose keys and values are integers of fixed size.

A map with string keys or values is not saved that way. The writer emits an array of offsets and then an arena of entries, where each string key has its character count in front of it. When the map keeps fingerprints, one byte per pair follows the arena. Those are three more kinds of bytes that a reader can meet damaged or cut off. The sweeps touch none of them, since every record in `good_` has the same length.

I therefore want a second sample that has all of these parts at once. `vesk_fingerprinted_hash_map<std::string, std::string>` provides them, and I give it the alias `text_map` next to `int_map` and `string_map`. A helper, `text_map_of`, plays the role that `int_map_of` plays for integers. Its keys are `key-0`, `key-1` and so on, and its values are runs of `v` whose length is `i % 40`, so the entries differ in length and some values are empty. It packs the map before returning it.

The sweeps themselves should not be written twice. The simplest alternative is a second pair of tests with the loops copied, but then the steps could drift apart, and a later change to one sweep could miss the other. I move each loop into a static member template of `Refused` that takes the map type and the good stream. `EveryTruncation` and `SingleBitFlips` then call it once for `int_map` with `good_` and once for `text_map` with `good_text_`.

For integers the set of inputs stays exactly what it is. Truncations still go through each length from 0 to 200 and then jump by 997, so 1197 follows 200, and the stream without its last byte is still tried at the end. Bit flips still cover the first 512 bits one by one, which is the 64-byte header, and then advance by 101, so 613 follows 512. Only the trace text differs: it now gives the total size of the stream beside the length or the bit, which tells the two samples apart when a check fails.

The target type matters for the string sample. Loading it into an `int_map` would be refused for its type tags, and the damage would never be reached. Passing `text_map` through to `expect_refused` avoids that, because an undamaged `good_text_` is a stream this target accepts. The helper already builds its target through `key_of`, which turns an index into a `std::string`, and assigns `{}` to the value, which for a string is the empty string. The target thus still has 50 pairs of its own that must survive.

The sweeps leave one gap for strings: every damaged stream in them also has a checksum that no longer matches. The fixed-size records already have cases where the pairs are rearranged and the trailer is made right again. For strings I want the same idea without working out offsets in the test. A key is written as its plain characters, so I can search for its text in the bytes and change it there.

Take `key-100` and `key-200`. Both are seven characters long, so exchanging them leaves every offset and every character count true. Their values stay where they are: 20 characters `v` for index 100 and an empty string for index 200. After `reseal_trailer` the checksum matches as well. What is left wrong is that each key sits at the other's function position. The load has to notice that, because otherwise neither key would be found by a lookup. It checks each key's position when it adopts the pairs, so I expect `vesk_stream_error` here. With the present tests, this input is not tried at all.

The test asserts that both searches succeed before it replaces anything. Otherwise a change to the sample's keys would make `replace` throw `std::out_of_range`, which says little about the cause. The two keys exist because the sample has 500 pairs, so the indices run to 499.

Refusals alone do not show that the good stream is good, so the round trip needs a case too. I add one to `StreamRoundTrip` for maps of 1 and 500 pairs. It calls `expect_round_trip` on the packed map, then inserts one more key and calls it again, so that saving also has to deal with a pair added after the last rebuild.

The same test crosses the fingerprint choice in both directions. The fingerprinted map's stream is read into a plain `vesk_hash_map<std::string, std::string>`, and that map's stream is then read into a `text_map`. The second direction is the more interesting one, since the stream brings no fingerprints and the target has to compute them from its own hasher. `holds_exactly` checks the pairs, and `fingerprints_in_step` checks that there is one byte per pair and that each byte belongs to its key. I use the latter because a wrong fingerprint is better reported by its position than by a failed lookup.

The fixture has to own the second sample as it owns the first, so it is allocated in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The cost is a second run of each sweep. With 500 pairs the string stream is probably smaller than the integer one, so the suite should not become much slower. Nothing outside the tests needs to change: the new cases state what the reader already promises, which is to throw `vesk_stream_error` and leave the target alone.

@@ -27,6 +27,7 @@
 
 using int_map = vesk_hash_map<std::uint64_t, std::uint32_t>;
 using string_map = vesk_hash_map<std::string, std::int32_t>;
+using text_map = vesk_fingerprinted_hash_map<std::string, std::string>;
 
 template <class Map>
 std::string saved(const Map& m) {
@@ -38,6 +39,13 @@
 int_map int_map_of(std::uint64_t n) {
     int_map m;
     for (std::uint64_t i = 0; i < n; ++i) m[i * 0x9e3779b97f4a7c15ULL] = static_cast<std::uint32_t>(i);
+    m.pack();
+    return m;
+}
+
+text_map text_map_of(int n) {
+    text_map m;
+    for (int i = 0; i < n; ++i) m["key-" + std::to_string(i)] = std::string(static_cast<std::size_t>(i % 40), 'v');
     m.pack();
     return m;
 }
@@ -96,6 +104,27 @@
     for (int i = 0; i < 3000; ++i) m["key-" + std::to_string(i)] = i;
     m.pack();
     expect_round_trip(m);
+}
+
+// Whether a map read back keeps fingerprints is the reader's choice, whatever the writer's was.
+TEST(StreamRoundTrip, StringValuesWithAndWithoutFingerprints) {
+    for (const int n : {1, 500}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        text_map m = text_map_of(n);
+        expect_round_trip(m);
+        m["inserted since the rebuild"] = "v";
+        expect_round_trip(m);
+
+        std::istringstream with(saved(m), std::ios::binary);
+        vesk_hash_map<std::string, std::string> plain;
+        vesk_load(plain, with);
+        EXPECT_TRUE(holds_exactly(plain, reference_of(m)));
+        std::istringstream without(saved(plain), std::ios::binary);
+        text_map fingerprinted;
+        vesk_load(fingerprinted, without);
+        EXPECT_TRUE(holds_exactly(fingerprinted, reference_of(m)));
+        EXPECT_TRUE(fingerprints_in_step(fingerprinted));
+    }
 }
 
 TEST(StreamRoundTrip, SavingAnUnpackedMapLeavesItAsItWas) {
@@ -230,8 +259,14 @@
 
 class Refused : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { good_ = new std::string(saved(int_map_of(2000))); }
-    static void TearDownTestSuite() { delete good_; }
+    static void SetUpTestSuite() {
+        good_ = new std::string(saved(int_map_of(2000)));
+        good_text_ = new std::string(saved(text_map_of(500)));
+    }
+    static void TearDownTestSuite() {
+        delete good_;
+        delete good_text_;
+    }
 
     template <class Map = int_map>
     static void expect_refused(const std::string& bytes) {
@@ -251,26 +286,40 @@
         std::memcpy(&bytes[0], &h, sizeof h);
     }
 
-    static std::string* good_;
+    template <class Map>
+    static void expect_truncations_refused(const std::string& good) {
+        for (std::size_t size = 0; size < good.size(); size += (size < 200 ? 1 : 997)) {
+            SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+            expect_refused<Map>(good.substr(0, size));
+        }
+        expect_refused<Map>(good.substr(0, good.size() - 1));
+    }
+
+    template <class Map>
+    static void expect_bit_flips_refused(const std::string& good) {
+        for (std::size_t bit = 0; bit < 8 * good.size(); bit += (bit < 8 * 64 ? 1 : 101)) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << good.size() << " bytes");
+            std::string bytes = good;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            expect_refused<Map>(bytes);
+        }
+    }
+
+    static std::string* good_;       // fixed records, no fingerprints
+    static std::string* good_text_;  // offsets, an arena of entries and fingerprints
 };
 
 std::string* Refused::good_ = nullptr;
+std::string* Refused::good_text_ = nullptr;
 
 TEST_F(Refused, EveryTruncation) {
-    for (std::size_t size = 0; size < good_->size(); size += (size < 200 ? 1 : 997)) {
-        SCOPED_TRACE(size);
-        expect_refused(good_->substr(0, size));
-    }
-    expect_refused(good_->substr(0, good_->size() - 1));
+    expect_truncations_refused<int_map>(*good_);
+    expect_truncations_refused<text_map>(*good_text_);
 }
 
 TEST_F(Refused, SingleBitFlips) {
-    for (std::size_t bit = 0; bit < 8 * good_->size(); bit += (bit < 8 * 64 ? 1 : 101)) {
-        SCOPED_TRACE(testing::Message() << "bit " << bit);
-        std::string bytes = *good_;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
-        expect_refused(bytes);
-    }
+    expect_bit_flips_refused<int_map>(*good_);
+    expect_bit_flips_refused<text_map>(*good_text_);
 }
 
 TEST_F(Refused, ForeignHeaders) {
@@ -345,6 +394,19 @@
     }
 }
 
+// Two string keys of one length swapped: every offset and length in the stream stays right.
+TEST_F(Refused, StringKeysAwayFromTheirPositionsThoughTheChecksumsMatch) {
+    std::string bytes = *good_text_;
+    const std::string a = "key-100", b = "key-200";
+    const std::size_t a_at = bytes.find(a), b_at = bytes.find(b);
+    ASSERT_NE(a_at, std::string::npos);
+    ASSERT_NE(b_at, std::string::npos);
+    bytes.replace(a_at, a.size(), b);
+    bytes.replace(b_at, b.size(), a);
+    reseal_trailer(bytes);
+    expect_refused<text_map>(bytes);
+}
+
 TEST_F(Refused, AStreamThatFailsMidway) {
     struct failing_buffer : std::streambuf {
         explicit failing_buffer(std::string bytes) : bytes_(std::move(bytes)) {
